The database tests check the text that `FormatDatabase` writes only by reading it back. The reader is lenient about the count line, so a drift in the written layout could pass unnoticed.

Please extend the tests to pin that layout directly. The first line should be the bare entry count, and each entry should take one line that can be read without the others, even when names or values contain line breaks. Also cover an empty database, which should load again without a log message, and an old unquoted file, which should keep its entries after being written again.

The comment at the top of the tests describes a text form with a first line for the entry count and one line per entry. `FormatDatabase` writes that text, and the tests judge it by what `ReadDatabase` or the `Settings` constructor gets back. That proves that writer and reader agree with each other. It does not prove that the text has the documented layout, because a change made to both sides in the same way would still round-trip.

The count line shows the gap best. The reader accepts a text that starts with " +2 entries" and returns `db.a` with the value "2" from the two lines below it. If the writer put " +4 entries" above four entries, the reader would accept that too, and a round trip would still succeed. The declaration of `FormatDatabase` promises the count and then "name value\n" per entry, so the first line for four entries has to be exactly "4".

I therefore want to look at the written text itself, but not to compare it with one complete expected string. `Database` is a `VariableTable`, which derives from `std::unordered_map`, so the order of the entry lines is unspecified. A literal string would also fix the exact quoting, which belongs to the saved-text code and is not what these tests are about. Splitting the text into lines avoids both problems: I can compare the first line exactly and then count the rest.

The number of lines is only interesting if the entries are awkward. I use a plain entry, a value that starts and ends with a line break and has an empty line in the middle, a value with '#' next to a line break, and a name that contains both double quotes and a line break. That makes four entries, so the split must give five lines, with "4" first. If the value "\nfirst\n\nsecond\n" were written with raw line breaks, it would add four extra lines and the size check would stop the test there.

The line count alone does not show that each line is complete. So I put "1\n" in front of each entry line, read it separately and collect the results in one `Database`. If the collected entries equal the written ones, no line depends on its neighbours and none is lost, whatever order the map produced. This also puts a line break and quotes into a name, which the header allows, since it says that names and values are quoted alike and that any byte string but NUL comes back.

The empty database is the boundary case. Its text should be the single line "0", and a file with that content should load through `Settings` with no entries and an empty log. The log check matters here, because an empty result alone would look the same if the reader had rejected the count line. The header lists the damage that is logged as a missing count, a line without a value and fewer lines than counted, and a "0" with nothing after it is none of these. This test needs a `ScopedWorkDir`, because it writes to `kDatabasePath` and reads the log.

Old files need one more step. The existing case reads `db.c` from "first#second" as "first\nsecond", and stops there. A game that loads such a file probably saves it later in the current form, so the entries have to survive that conversion as well. Formatting the result and reading it again should give an equal `Database`: `db.name` stays "John", and `db.c` keeps its line break and does not turn back into a '#'. The entries are already in `read`, so a single extra comparison in that test is enough.

The helper that splits lines can use `std::getline` on a `std::istringstream`, as the file already includes `<sstream>`. It needs `<vector>` for its result, and I include `<string>` as well, since the tests use `std::string` directly. The opening comment lists what the cases cover, so it has to mention the layout and the rewritten old files. No existing check changes, and the program itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,12 +2,15 @@
  * Checks the text form of the settings database: a first line with the entry count, then one line
  * per entry with a name and a value. FormatDatabase writes it, and it is read back either by
  * ReadDatabase from a string or by the Settings constructor from the file at kDatabasePath. The
- * cases cover a full round trip, older unquoted files, the count line and damaged text, where
- * problems go to the log and reading goes on.
+ * cases cover a full round trip, the layout of the written text, older unquoted files and what
+ * becomes of them when written again, the count line and damaged text, where problems go to the
+ * log and reading goes on.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/database_file.h"
 #include "core/settings/settings.h"
@@ -21,6 +24,16 @@
     Database database;
     ReadDatabase(in, database);
     return database;
+}
+
+// The lines of text without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(Database, AnyNameAndValueButNulSurvivesAWriteAndARead)
@@ -59,6 +72,8 @@
     // to no value.
     EXPECT_EQ(read,
               (Database{{"db.a", "1"}, {"db.name", "John"}, {"db.b", "quoted value"}, {"db.c", "first\nsecond"}}));
+    // Written again in today's form, the entries stay the same, the line break from '#' included.
+    EXPECT_EQ(ReadText(FormatDatabase(read)), read);
 }
 
 TEST(Database, CountLineDecidesHowManyLinesAreRead)
@@ -71,6 +86,39 @@
     EXPECT_EQ(ReadText("1\ndb.a 1\ndb.b 2\n"), (Database{{"db.a", "1"}}));
     // Leading space, a plus sign and words after the number do not spoil the count.
     EXPECT_EQ(ReadText(" +2 entries\ndb.a 1\ndb.a 2\n"), (Database{{"db.a", "2"}})) << "the later line wins";
+}
+
+TEST(Database, WrittenTextIsABareCountAndOneLinePerEntry)
+{
+    const Database written = {
+        {"db.plain", "42"},
+        {"db.breaks", "\nfirst\n\nsecond\n"},
+        {"db.hash", "a#b\nc"},
+        {"db.a \"name\" over\ntwo lines", "value"},
+    };
+    // The reader forgives a sloppy count line, so the text itself is looked at here.
+    const std::vector<std::string> lines = SplitLines(FormatDatabase(written));
+    ASSERT_EQ(lines.size(), written.size() + 1);
+    EXPECT_EQ(lines[0], "4");
+
+    // The entries come in no fixed order; each line must be readable without the others.
+    Database gathered;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Database alone = ReadText("1\n" + lines[i] + "\n");
+        gathered.insert(alone.begin(), alone.end());
+    }
+    EXPECT_EQ(gathered, written);
+}
+
+TEST(Database, EmptyDatabaseIsWrittenAsAZeroCountAndLoadsWithoutAMessage)
+{
+    ScopedWorkDir dir;
+    const std::string text = FormatDatabase(Database{});
+    EXPECT_EQ(SplitLines(text), std::vector<std::string>{"0"});
+    WriteFileBytes(kDatabasePath, text);
+    const Settings settings("Config.ini");
+    EXPECT_TRUE(settings.database.empty());
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST(Database, DamagedFilesAreLoggedAndLeaveNoStaleValues)
